The order in which handlers hear a node edit, node event first and ID event second with one shared CanPerform answer, is spelled out by hand in each of the twelve Ask, Before and After steps for delete, copy, duplicate and move. The stand-in IDs 0 and 1 for a copy that does not exist yet are also written twice, and the duplicate steps do not explain them. Please state the firing rule and the stand-in IDs once, so that the four edits cannot drift apart. Handlers must see the same events, values and order as today.

The twelve step functions all follow one protocol. AskDeleteNode, BeforeDeleteNode, AfterDeleteNode and their copy, duplicate and move counterparts each test a node event, call it, test the matching ID event and call that. The Ask functions also start canPerform at true and hand the same flag to both handlers. None of this is wrong today, but the protocol exists only as a habit repeated twelve times.

The cost shows most clearly between copy and duplicate. AskCopyNode and AskDuplicateNode both send QVariant(0) as the destination ID, the two Before functions both send QVariant(1), and the two After functions both send the new node's ID or 0. Only the copy functions say why. Someone who changes a stand-in ID in one family has no hint that the other family must follow, and the compiler accepts the mismatch.

I want the rule to live in file-local helpers and the twelve functions to name only their events and nodes. The functions themselves must stay. They are virtual in the header, and TXTreeDataSetAdapter derives from this class, so an override or a direct call has to find the same entry points with the same signatures. Only the bodies get shorter.

For steps that only inform, one variadic template is enough. Delete passes one node and move passes three, and in both cases the ID event takes exactly the IDs of the nodes that the node event takes. notifyStep therefore forwards the node pointers to the first event and the result of nodeID on each of them to the second. The event types are std::function objects with fixed signatures, so passing the wrong number of nodes fails to compile.

The time at which the IDs are read is the subtle part. Today idOf(node) is evaluated inside the call to the ID event, which comes after the node handler returns. If a helper took ready-made QVariant arguments, the IDs would be read before the node handler runs. TXTreeNode has a public SetID, so a node handler can change the ID in between. This is why notifyStep takes pointers and converts them only when it fires the ID event.

For example, suppose newNode has ID 9 and an AfterCopyNode handler calls SetID(42) on it. Under the present lines AfterCopyNodeIDs then receives 42, because GetID runs after that handler. Under the new lines afterNewNode calls the node event first and reads GetID afterwards, so it also sends 42. A helper with eagerly converted IDs would send 9, and that would be a silent regression.

The same reasoning applies to the events themselves. The present code tests Events.AfterDeleteNodeIDs after the node handler has run, so a node handler that sets or clears the ID event affects the step in progress. I pass the std::function objects by const reference and test each one just before its call. Copying them into the helper would freeze the ID handler too early, and it would also copy a std::function on every step of a large tree edit.

Delete and move ask about a single node with the same pair of event types, so askStep can be an ordinary function. It starts the flag at true, lets the node handler change it, and then gives the same flag to the ID handler. Take a node with ID 7 whose node handler sets canPerform to false and whose ID handler sets it to true. The present lines answer true, since the ID handler has the last word, and askStep answers true for the same reason. With no handlers the answer is also true in both versions.

Copy and duplicate need a little more, because the second ID does not always come from a node. I group the six events of such an edit in a small struct of references called NewNodeEvents, and copyEvents and duplicateEvents fill it from the adapter's Events. askNewNode, beforeNewNode and afterNewNode then hold the behaviour for both families. The stand-ins become two named constants, one for no new node and one for a new node still to be made.

Consider a copy of a source with ID 5 where newNode is null at every step. The present lines send (5, 0) to AskCopyNodeIDs, (5, 1) to BeforeCopyNodeIDs and (5, 0) to AfterCopyNodeIDs. The new lines send the same three pairs, and duplicate gives the same values through its own events. I keep 0 and 1 exactly as they are, since handlers may compare against them, however odd they look as IDs.

A null source or parent is a different case from a null new node. idOf gives an empty QVariant for a null pointer, whereas the After step for a copy sends an integer 0 for a null newNode. Folding both into one conversion would change what a handler sees, so nodeID keeps the empty variant and afterNewNode makes its own choice for newNode. A move without an oldParent still reports an empty variant for that parent.

idOf is a protected static member, so free functions in an anonymous namespace cannot call it. The conversion therefore moves to nodeID, and idOf returns its result. idOf remains available to derived adapters with the same answer, and there is still only one conversion from a node to its ID that gives an empty variant for a null pointer. Making the helpers private members would also work, but it would push an implementation detail into the header and make dependent files rebuild.

I also considered a macro that builds both event names from a word such as DeleteNode. It would be shorter, but the event names could no longer be found by a plain search, and a debugger would step through it badly. The struct has a weakness of its own: before and after have the same type, so swapping two initializers would compile. Keeping the initializers in step order, with each event followed by its ID event, makes such a slip easy to spot.

A test should record the sequence of calls for each of the four edits with all handlers set, and check that every node event precedes its ID event and that the values are the ones above. It should also cover the ID handler overriding a refusal, a move with a null oldParent, and a node handler that changes the ID before the ID event fires. Running the copy and duplicate cases through the same expectations would catch a swapped Before and After in either family.

@@ -9,6 +9,101 @@
 #include "report/dictionary/treeadapter.h"
 
 #include "report/dictionary/treeenginenodes.h"
+
+// How the Ask, Before and After steps reach their handlers. Every step has a node event and an ID
+// event: the node event fires first, then the ID event, and an event without a handler is skipped.
+// The events are taken by reference and tested just before their call, so a node handler that sets
+// or clears the ID event still decides about the step in progress.
+namespace {
+
+/// The node's ID as an integer variant; Empty for no node.
+QVariant nodeID(const TXTreeNode *node)
+{
+    return node ? QVariant(node->GetID()) : QVariant();
+}
+
+/// Fires a step that only informs; the ID event gets the IDs of the same nodes in the same order.
+template <class NodeEvent, class IDEvent, class... Nodes>
+void notifyStep(QObject *sender, const NodeEvent &nodeEvent, const IDEvent &idEvent, Nodes *...nodes)
+{
+    if (nodeEvent)
+        nodeEvent(sender, nodes...);
+    // The IDs are read only here: the node handler may have given a node another ID.
+    if (idEvent)
+        idEvent(sender, nodeID(nodes)...);
+}
+
+/// Asks whether a step on one node may run. The flag starts allowed, so without handlers the answer
+/// is true; both handlers get the same flag, so the ID handler has the last word.
+bool askStep(QObject *sender, const TXTreeNodeAskNotify &nodeEvent, const TXTreeIDsNodeAskNotify &idEvent,
+             TXTreeNode *node)
+{
+    bool canPerform = true;
+    if (nodeEvent)
+        nodeEvent(sender, node, canPerform);
+    if (idEvent)
+        idEvent(sender, nodeID(node), canPerform);
+    return canPerform;
+}
+
+// What the ID events carry in place of a new node's ID while there is no such node.
+constexpr int kNoNewNodeID = 0;      // asked about only, or never made
+constexpr int kPendingNewNodeID = 1; // allowed and about to be made
+
+/// The events of an edit that makes a new node from a source. Copy and duplicate publish the same
+/// six under their own names and fire them alike.
+struct NewNodeEvents {
+    const TXTreeNodesAskNotify &ask;
+    const TXTreeIDsNodesAskNotify &askIDs;
+    const TXTreeNodesNotify &before;
+    const TXTreeIDsNodesNotify &beforeIDs;
+    const TXTreeNodesNotify &after;
+    const TXTreeIDsNodesNotify &afterIDs;
+};
+
+NewNodeEvents copyEvents(const TXTreeAdapterEvents &events)
+{
+    return {events.AskCopyNode,    events.AskCopyNodeIDs,
+            events.BeforeCopyNode, events.BeforeCopyNodeIDs,
+            events.AfterCopyNode,  events.AfterCopyNodeIDs};
+}
+
+NewNodeEvents duplicateEvents(const TXTreeAdapterEvents &events)
+{
+    return {events.AskDuplicateNode,    events.AskDuplicateNodeIDs,
+            events.BeforeDuplicateNode, events.BeforeDuplicateNodeIDs,
+            events.AfterDuplicateNode,  events.AfterDuplicateNodeIDs};
+}
+
+/// As askStep, for a source and its new node.
+bool askNewNode(QObject *sender, const NewNodeEvents &events, TXTreeNode *source, TXTreeNode *newNode)
+{
+    bool canPerform = true;
+    if (events.ask)
+        events.ask(sender, source, newNode, canPerform);
+    if (events.askIDs)
+        events.askIDs(sender, nodeID(source), QVariant(kNoNewNodeID), canPerform);
+    return canPerform;
+}
+
+void beforeNewNode(QObject *sender, const NewNodeEvents &events, TXTreeNode *source, TXTreeNode *newNode)
+{
+    if (events.before)
+        events.before(sender, source, newNode);
+    if (events.beforeIDs)
+        events.beforeIDs(sender, nodeID(source), QVariant(kPendingNewNodeID));
+}
+
+/// Reports the new node's real ID, read after the node handler ran.
+void afterNewNode(QObject *sender, const NewNodeEvents &events, TXTreeNode *source, TXTreeNode *newNode)
+{
+    if (events.after)
+        events.after(sender, source, newNode);
+    if (events.afterIDs)
+        events.afterIDs(sender, nodeID(source), QVariant(newNode ? newNode->GetID() : kNoNewNodeID));
+}
+
+} // namespace
 
 TXTreeGenericAdapter::TXTreeGenericAdapter(QObject *owner) : components::Component(owner) {}
 
@@ -44,7 +139,7 @@
 
 QVariant TXTreeGenericAdapter::idOf(const TXTreeNode *node)
 {
-    return node ? QVariant(node->GetID()) : QVariant();
+    return nodeID(node);
 }
 
 void TXTreeGenericAdapter::SetTreeEngine(IXTreeEngine *engine)
@@ -181,30 +276,17 @@
 
 bool TXTreeGenericAdapter::AskDeleteNode(TXTreeNode *node)
 {
-    // The flag starts allowed, so with neither handler set the answer is true. The node event runs
-    // first, then the ID event gets the same flag, so the ID handler has the last word.
-    bool canPerform = true;
-    if (Events.AskDeleteNode)
-        Events.AskDeleteNode(this, node, canPerform);
-    if (Events.AskDeleteNodeIDs)
-        Events.AskDeleteNodeIDs(this, idOf(node), canPerform);
-    return canPerform;
+    return askStep(this, Events.AskDeleteNode, Events.AskDeleteNodeIDs, node);
 }
 
 void TXTreeGenericAdapter::BeforeDeleteNode(TXTreeNode *node)
 {
-    if (Events.BeforeDeleteNode)
-        Events.BeforeDeleteNode(this, node);
-    if (Events.BeforeDeleteNodeIDs)
-        Events.BeforeDeleteNodeIDs(this, idOf(node));
+    notifyStep(this, Events.BeforeDeleteNode, Events.BeforeDeleteNodeIDs, node);
 }
 
 void TXTreeGenericAdapter::AfterDeleteNode(TXTreeNode *node)
 {
-    if (Events.AfterDeleteNode)
-        Events.AfterDeleteNode(this, node);
-    if (Events.AfterDeleteNodeIDs)
-        Events.AfterDeleteNodeIDs(this, idOf(node));
+    notifyStep(this, Events.AfterDeleteNode, Events.AfterDeleteNodeIDs, node);
 }
 
 bool TXTreeGenericAdapter::DeleteNodeHandler(TXTreeNode *node)
@@ -221,31 +303,17 @@
 
 bool TXTreeGenericAdapter::AskCopyNode(TXTreeNode *source, TXTreeNode *newNode)
 {
-    bool canPerform = true;
-    if (Events.AskCopyNode)
-        Events.AskCopyNode(this, source, newNode, canPerform);
-    if (Events.AskCopyNodeIDs)
-        Events.AskCopyNodeIDs(this, idOf(source), QVariant(0), canPerform);
-    return canPerform;
+    return askNewNode(this, copyEvents(Events), source, newNode);
 }
 
 void TXTreeGenericAdapter::BeforeCopyNode(TXTreeNode *source, TXTreeNode *newNode)
 {
-    if (Events.BeforeCopyNode)
-        Events.BeforeCopyNode(this, source, newNode);
-    // The copy does not exist yet: 1 stands for it.
-    if (Events.BeforeCopyNodeIDs)
-        Events.BeforeCopyNodeIDs(this, idOf(source), QVariant(1));
+    beforeNewNode(this, copyEvents(Events), source, newNode);
 }
 
 void TXTreeGenericAdapter::AfterCopyNode(TXTreeNode *source, TXTreeNode *newNode)
 {
-    if (Events.AfterCopyNode)
-        Events.AfterCopyNode(this, source, newNode);
-    // Reports the copy's real ID, read after DoCopyNode may have set newNode; with newNode still
-    // null the ID is 0.
-    if (Events.AfterCopyNodeIDs)
-        Events.AfterCopyNodeIDs(this, idOf(source), newNode ? QVariant(newNode->GetID()) : QVariant(0));
+    afterNewNode(this, copyEvents(Events), source, newNode);
 }
 
 void TXTreeGenericAdapter::CopyNodeHandler(TXTreeNode *source, TXTreeNode *destinationParent, TXTreeNode *&newNode)
@@ -265,28 +333,17 @@
 
 bool TXTreeGenericAdapter::AskDuplicateNode(TXTreeNode *source, TXTreeNode *newNode)
 {
-    bool canPerform = true;
-    if (Events.AskDuplicateNode)
-        Events.AskDuplicateNode(this, source, newNode, canPerform);
-    if (Events.AskDuplicateNodeIDs)
-        Events.AskDuplicateNodeIDs(this, idOf(source), QVariant(0), canPerform);
-    return canPerform;
+    return askNewNode(this, duplicateEvents(Events), source, newNode);
 }
 
 void TXTreeGenericAdapter::BeforeDuplicateNode(TXTreeNode *source, TXTreeNode *newNode)
 {
-    if (Events.BeforeDuplicateNode)
-        Events.BeforeDuplicateNode(this, source, newNode);
-    if (Events.BeforeDuplicateNodeIDs)
-        Events.BeforeDuplicateNodeIDs(this, idOf(source), QVariant(1));
+    beforeNewNode(this, duplicateEvents(Events), source, newNode);
 }
 
 void TXTreeGenericAdapter::AfterDuplicateNode(TXTreeNode *source, TXTreeNode *newNode)
 {
-    if (Events.AfterDuplicateNode)
-        Events.AfterDuplicateNode(this, source, newNode);
-    if (Events.AfterDuplicateNodeIDs)
-        Events.AfterDuplicateNodeIDs(this, idOf(source), newNode ? QVariant(newNode->GetID()) : QVariant(0));
+    afterNewNode(this, duplicateEvents(Events), source, newNode);
 }
 
 void TXTreeGenericAdapter::DuplicateNodeHandler(TXTreeNode *source, TXTreeNode *destinationParent,
@@ -312,31 +369,18 @@
 
 bool TXTreeGenericAdapter::AskMoveNode(TXTreeNode *node)
 {
-    // Same shape as AskDeleteNode: one flag, node event first, then ID event.
-    bool canPerform = true;
-    if (Events.AskMoveNode)
-        Events.AskMoveNode(this, node, canPerform);
-    if (Events.AskMoveNodeIDs)
-        Events.AskMoveNodeIDs(this, idOf(node), canPerform);
-    return canPerform;
+    return askStep(this, Events.AskMoveNode, Events.AskMoveNodeIDs, node);
 }
 
 void TXTreeGenericAdapter::BeforeMoveNode(TXTreeNode *node, TXTreeNode *oldParent, TXTreeNode *newParent)
 {
-    if (Events.BeforeMoveNode)
-        Events.BeforeMoveNode(this, node, oldParent, newParent);
-    // A null parent, such as a missing oldParent, reaches the ID event as an empty variant through
-    // idOf.
-    if (Events.BeforeMoveNodeIDs)
-        Events.BeforeMoveNodeIDs(this, idOf(node), idOf(oldParent), idOf(newParent));
+    // A null parent, such as a missing oldParent, reaches the ID event as an empty variant.
+    notifyStep(this, Events.BeforeMoveNode, Events.BeforeMoveNodeIDs, node, oldParent, newParent);
 }
 
 void TXTreeGenericAdapter::AfterMoveNode(TXTreeNode *node, TXTreeNode *oldParent, TXTreeNode *newParent)
 {
-    if (Events.AfterMoveNode)
-        Events.AfterMoveNode(this, node, oldParent, newParent);
-    if (Events.AfterMoveNodeIDs)
-        Events.AfterMoveNodeIDs(this, idOf(node), idOf(oldParent), idOf(newParent));
+    notifyStep(this, Events.AfterMoveNode, Events.AfterMoveNodeIDs, node, oldParent, newParent);
 }
 
 bool TXTreeGenericAdapter::MoveNode(TXTreeNode *node, TXTreeNode *oldParent, TXTreeNode *newParent)
